The state document tests check the load clamps unevenly. `freezeAnchorTargetMidi`, for example, is only loaded above its range, and a `freqShift` value is only pushed past 5000. A limit that is missing or off by one at the other end would go unnoticed, although it could alter a saved session on load. For the stored fields with a documented lower and upper limit, the tests should pin that both end values load unchanged and that the next whole number outside lands on the end. `detectBars` and `freqShift` need their untested ends covered too. Processor behaviour stays as it is.

The clamp table gives each case a small document, one field and one expected value. Around `detectBars` it shows its habit: `freezeAnchorTargetMidi` is loaded with 300 and must become 108, which says nothing about the low end. The font scale gets 500 and 9000, so both sides are covered, but from far outside the range. A limit of 3999 or 4001 would still fail there, because the expected value is exact. A loader that rejects or alters 4000 itself would pass.

That leaves two gaps. One is the missing side for some fields, and the other is the end values themselves, which a legitimate session can contain. A wrong comparison such as a strict bound with a fallback would damage exactly those sessions. The field record documents the ranges in `ProcessorFields`, for instance -12 to 108 for the target note, 1 to 4 for `detectBeats` and 0 to 10 for `detectCustomHours`, so the expectations can come from there and from the clamps already asserted.

I could extend the existing table with up to four rows per field, but that would bury its special cases, such as fallbacks and one attribute feeding another field, under dozens of near-identical lines. A separate test suits this better: a table of ranges where each row holds the lowest value, the highest value and the fields that share them. The limits are all whole numbers, so the row can store ints and derive the values just outside by adding or subtracting one. `std::to_string` then gives the attribute text that `documentWith` takes.

The order of the loads matters. Some defaults already sit on a limit: `customMinHz` starts at -5000 and `customMaxHz` at 5000. With a fresh processor for each value, a loader that ignored `customMinHz="-5001"` would still show -5000 and pass. So I use one processor per field and load highest, lowest, just above and just below, in that order. From the second load on, the field has to travel from one end to the other, and an ignored attribute shows up as a wrong value. The first load can still coincide with a default, but the third load must reach the same end from the opposite one.

For `freezeAnchorTargetMidi`, the present case turns 300 into 108 and stops there. The new test loads 108 and expects 108, loads -12 and expects -12, then loads 109 and expects 108, and finally loads -13 and expects -12. If the lower limit were absent, the last load would leave -13 and the message would name the field and the stored number.

`detectBars` does not fit that table, because its permitted values are 1, 2, 4, 8 and 16 and everything else becomes 2. A row from 1 to 16 would wrongly expect 17 to give 16. It stays in the existing table, which already checks 0, 3 and 16. I add 1, which must be kept, and 17, which must fall back to 2, so the set is bounded on both sides. The three window size fields also stay out of the range table, since the record gives them no upper limit.

The `freqShift` parameter is read from a `PARAM` child and not from a root attribute, so it belongs with the parameter cases. Today 9000 gives 5000, while the only finite negative input is -1234.5, which is inside the range. I add -9000 and expect -5000. The parameter layout should be symmetric, since the Custom knob range also defaults to -5000 and 5000; that is probably safe, but worth confirming when the tests run. The comment above those cases describes each outcome, so it has to mention the new one.

The summary at the top of the file lists what the checks cover, and it should mention both ends of the ranges. No existing check is dropped or loosened, and the processor itself is not touched. The extra cost is one more processor per field in the range table, which is the same pattern the clamp cases follow with one `ProcessorHarness` per case.

@@ -4,8 +4,9 @@
  * of every stored field (fieldValues), move each field off its default (moveEveryField) and build
  * blobs by hand (blobOf, documentWith, firstBytes). Tests feed these through setStateInformation
  * and compare the results through getStateInformation. The checks cover the exact layout, a
- * lossless round trip, load clamps and fallbacks, absent attributes, malformed input that must
- * change nothing, parameter values, step parameters and engine switching.
+ * lossless round trip, load clamps and fallbacks, both ends of the stored ranges, absent
+ * attributes, malformed input that must change nothing, parameter values, step parameters and
+ * engine switching.
  */
 #include "processing/ParameterLayout.h"
 #include "support/ProcessorHarness.h"
@@ -276,7 +277,9 @@
         { { { "customCentreMidi", "-40" } }, "customCentreMidi", -12 },
         { { { "freezeAnchorTargetMidi", "300" } }, "freezeAnchorTargetMidi", 108 },
         { { { "detectBars", "3" } }, "detectBars", 2 },
+        { { { "detectBars", "1" } }, "detectBars", 1 },
         { { { "detectBars", "16" } }, "detectBars", 16 },
+        { { { "detectBars", "17" } }, "detectBars", 2 },
         { { { "detectBars", "0" } }, "detectBars", 2 },
         { { { "lastSettingsFontScaleX1000", "500" } }, "lastSettingsFontScaleX1000", 1000 },
         { { { "lastSettingsFontScaleX1000", "9000" } }, "lastSettingsFontScaleX1000", 4000 },
@@ -334,6 +337,49 @@
     }
 }
 
+TEST (StateDocument, LoadKeepsTheEndsOfARangeAndClampsJustBeyondThem)
+{
+    struct Range
+    {
+        int lowest;
+        int highest;
+        std::vector<const char*> fields;
+    };
+
+    // The ranges documented in ProcessorFields, both ends included. detectBars is a set of values
+    // rather than a range, so its cases are in the table above.
+    const Range ranges[] = {
+        { -12, 108, { "targetMidi", "detectedMidi", "customCentreMidi", "freezeAnchorTargetMidi" } },
+        { -100, 100, { "targetCents", "detectedCents" } },
+        { -5000, -1, { "customMinHz" } },
+        { 1, 5000, { "customMaxHz" } },
+        { 0, 5000, { "originalFineNegHz", "originalFinePosHz" } },
+        { -1, 1, { "customNegCurveAmount", "customPosCurveAmount" } },
+        { 0, 1, { "midiNoteRangeMode" } },
+        { 0, 2, { "detectMaterialMode", "detectBandMode" } },
+        { 0, 3, { "detectLengthKind" } },
+        { 1, 4, { "detectBeats" } },
+        { 0, 10, { "detectCustomHours" } },
+        { 0, 59, { "detectCustomMinutes", "detectCustomSeconds" } },
+        { 1000, 4000, { "lastSettingsFontScaleX1000" } },
+    };
+
+    for (const auto& r : ranges)
+        for (const auto* field : r.fields)
+        {
+            // One processor per field: from the second load on, the field must move from one end to
+            // the other, so an ignored attribute cannot pass by matching the default.
+            ProcessorHarness harness { 2 };
+            const std::pair<int, int> loads[] = { { r.highest, r.highest }, { r.lowest, r.lowest }, { r.highest + 1, r.highest }, { r.lowest - 1, r.lowest } };
+            for (const auto& [stored, expected] : loads)
+            {
+                const auto text = std::to_string (stored);
+                load (*harness.processor, documentWith ({ { field, text.c_str() } }));
+                EXPECT_EQ (fieldValue (harness.processor->getFields(), field), expected) << field << "=" << stored;
+            }
+        }
+}
+
 TEST (StateDocument, AbsentAttributesKeepTheCurrentValues)
 {
     ProcessorHarness harness { 2 };
@@ -431,13 +477,14 @@
         float knob;
     };
 
-    // Each case starts from a 300 Hz shift. NaN and -inf become 0, 9000 is clamped to 5000, a
-    // missing value keeps 300, and a keyStepUp value leaves the knob alone.
+    // Each case starts from a 300 Hz shift. NaN and -inf become 0, 9000 is clamped to 5000 and
+    // -9000 to -5000, a missing value keeps 300, and a keyStepUp value leaves the knob alone.
     const Case cases[] = {
         { "<PARAMS><PARAM id=\"freqShift\" value=\"-1234.5\"/></PARAMS>", -1234.5f },
         { "<PARAMS><PARAM id=\"freqShift\" value=\"nan\"/></PARAMS>", 0.0f }, // not a number: 0
         { "<PARAMS><PARAM id=\"freqShift\" value=\"-inf\"/></PARAMS>", 0.0f },
         { "<PARAMS><PARAM id=\"freqShift\" value=\"9000\"/></PARAMS>", 5000.0f },
+        { "<PARAMS><PARAM id=\"freqShift\" value=\"-9000\"/></PARAMS>", -5000.0f },
         { "<PARAMS><PARAM id=\"freqShift\"/></PARAMS>", 300.0f }, // absent: kept
         { "<PARAMS><PARAM id=\"keyStepUp\" value=\"0\"/></PARAMS>", 300.0f },
     };
